The worker thread tests do not cover a user pressing Stop while the end of a series, or a port failure, is still queued for the main thread, and then starting again. That late call must not end the new run or show an error for the stopped one. Please cover both situations, because a mix-up here would silently cut off a healthy run.

When a run finishes or its port dies, the worker posts a call to the main thread and waits until that call has run. Each call carries the number of the run it belongs to, and generation control ignores it if that run has already been stopped. This matters only in a narrow window: the call is queued, the user clicks Stop, and a new run starts before the queue is handled. The test just before the first place, for a blocked stream, stops a write that is still in progress, so no call is waiting when Stop arrives. The DeadPort rows cover a failure that is reported while its run is still current. Neither pins down what happens to a call that is already queued.

The fixture makes this window easy to hold open. Eventually waits without running posted calls, so once queue.pending() is above 0, the worker has posted its call and is waiting for it. The test can then click Stop and start the next run on the same thread, with no sleeps and no dependence on timing. I prefer this to calling SeriesDone or PortFailed directly with an old run number, because a direct call would skip the real posting and the worker's wait, where the two runs actually meet.

For the end of a series I follow with a stream, since a stream never ends by itself. The default window sends 5 frames. After Stop and the stream's start I record how many bytes COM3 has received, and then drain the queue. The worker is still waiting for its old call until the drain, so that count cannot move early. If the run number were ignored, the old call would click Stop on the stream: GenMode would become gmIdle and COM3 would be closed. As the program stands, the mode stays gmContinuous, the port stays open and the byte count grows.

For the failure I start a stream on a port set up by FailWrites, wait for the queued call, click Stop and give COM3 a working device. The next run is a series, because its result is exact. Pumping runs the old failure first and then the end of the new series. The expected outcome is five bytes of 0x55, seriesDone at 1 and no error box. A failure charged to the wrong run would leave an entry in window.errors, and probably fewer bytes, as it would stop the series while the worker had only just been let go. The failed write hands nothing over, so it adds nothing to the five bytes.

I leave portFailed unchecked in the second test. That counter records calls that reach generation control, so a stale one may well count there, and the behaviour worth fixing is what the user sees. Both tests also require ClosedCalls() to be 0, since a restart straight after Stop is a likely moment for the worker to use an old handle. No existing check changes.

@@ -194,6 +194,22 @@
   EXPECT_EQ(ClosedCalls(), 0);
 }
 
+TEST_F(ThreadTest, LateSeriesEndLeavesNextStreamRunning) {
+  control->SeriesGenBtnClick();
+  // The series has left the port; its hand-over waits, as nothing pumps yet.
+  ASSERT_TRUE(Eventually([&] { return queue.pending() > 0; }));
+  control->StopGenBtnClick();
+  control->ContGenBtnClick();
+  const std::size_t held = ports.written("COM3").size();
+  queue.drain();  // the stopped series' hand-over runs now
+  EXPECT_EQ(GenMode.load(), gmContinuous);
+  EXPECT_TRUE(ports.isOpen("COM3"));
+  EXPECT_TRUE(Eventually([&] { return ports.written("COM3").size() > held; }));
+  control->StopGenBtnClick();
+  EXPECT_TRUE(window.errors.empty());
+  EXPECT_EQ(ClosedCalls(), 0);
+}
+
 TEST_F(ThreadTest, StreamMovesToNewPort) {
   window.divisor = "00012";
   control->ContGenBtnClick();
@@ -251,6 +267,23 @@
                                            FailureCase{"SeriesLineTime", true, FailWatch}),
                          CaseName());
 
+TEST_F(ThreadTest, LateFailureLeavesNextSeriesWhole) {
+  testsupport::FakePorts::Device dead;
+  FailWrites(dead);
+  ports.addPort("COM3", dead);
+  control->ContGenBtnClick();
+  ASSERT_TRUE(Eventually([&] { return queue.pending() > 0; }));
+  control->StopGenBtnClick();
+  // The port works again; the stopped stream's failure is still to be run.
+  ports.updatePort("COM3", testsupport::FakePorts::Device());
+  control->SeriesGenBtnClick();
+  ASSERT_TRUE(PumpUntil(Idle));
+  EXPECT_EQ(ports.written("COM3"), Bytes(5, 0x55));
+  EXPECT_EQ(seriesDone, 1);
+  EXPECT_TRUE(window.errors.empty());
+  EXPECT_EQ(ClosedCalls(), 0);
+}
+
 // ---- The release at close ------------------------------------------------
 
 enum class Doing { Idle, Streaming, SeriesInWrite, WaitingForMain, Suspended, IdleWithPortOpen };
